Much of the jewellery drawing states the same geometry twice. The necklace curve is written once for drawing and again for placing pendants, and callers must repeat the chain's depth by hand. Crown tips are computed once for the outline and again for their pearls. Rimmed metal lines and the yellow-centred flowers also repeat their coordinates. Comments warn that some of these copies must be kept equal, so a small design tweak can easily leave a heart floating off its chain. Please have these shapes state their geometry once, with every sprite and icon looking exactly as it does now.

The necklace curve exists in two forms. necklace_point evaluates a cubic with control points at x 281 and 319, and chain passes the same numbers to cairo_curve_to, twice over. The comment above chain says the points must stay equal to those in necklace_point, or pendants come off the chain. Nothing enforces that, so the link between the drawn line and the measured line is only a convention.

The callers carry the second half of the convention. Necklace 2 draws its chain with depth 38 and then asks necklace_point for the middle at depth 38, under another comment saying the two depths have to match. Necklaces 4, 5, 7, 9, 12, 13 and the default one do the same without a warning, and necklace 6 repeats the depth of its bead strand.

Necklace 2 shows the risk with numbers. At depth 38 the lower control points are at 292 + 38 * 1.33, and the middle of the curve is at x 300, y 329.905, which is where the heart hangs. If I deepen only the chain to 48, the middle of the drawn line moves to about y 339.9 while the heart stays at 329.905, about 10 units above its chain. The code still compiles and draws something, so only a careful look at the picture reveals the mistake.

The crown outline has the same weakness. crown_points works out each tip's x and height in the outline loop, and then the pearl loop repeats both formulas, including the sine term and the special case for the middle point. The comment there admits that the two must change together. The outline loop also computes an x0 that it only casts to void, which is a leftover I can drop while rewriting it.

The remaining copies are milder. A rimmed metal line is a path stroked in a darker, wider colour and then traced again and stroked in the metal itself. That pattern is spelled out in chain, in both hoop earrings, in the tiara band, in the tiara scrolls and in the royal crown's arches. The flowers with a yellow centre write their position once for the petals and once for the centre on a necklace, an earring and a crown.

For the curves I want a small value type holding the four control points, with one method that evaluates a point and one that adds the curve to the cairo path. A shared constant for the control points would remove some repetition, but chain would still draw from one expression while necklace_point measured another. With a single object, drawing and measuring read the same four points.

That type alone does not remove the repeated depth, so chain and beads should return the line they have just drawn. Necklace 2 then takes its hanging point from the result of its own chain call, and changing that one depth moves both the chain and the heart. Necklace 4 draws three chains and keeps only the result of the longest, which is the one its gem hangs from. Necklaces that need no hanging point can ignore the return value.

For the rims I prefer a helper that takes a callable adding the path and runs it before each of the two strokes. stroke_line clears the path, so the path has to be built twice somewhere, and inside the helper is the right place. cairo_stroke_preserve could avoid the second build, but it would bypass stroke_line, which applies line_width so that lines stay visible in small icons. Keeping stroke_line means the strokes go through the same route as today.

The helper has to take the rim width and the shade as parameters, because today's lines do not agree on them. The chain adds 1.6 to its width and darkens by 0.4. The hoops go from 3 to 5 and from 3.5 to 5.5, so they add 2, with a shade of 0.45. The tiara strokes add 2.5 at 0.45, while the arches add 2.5 at 0.4. Settling on one rim style would be tidy, but it would alter finished artwork, and this work must not do that.

In crown_points I can compute a tip in one local lambda and use it for both the outline and the pearls. For the first crown, with five points, base 78, height 42 and half width 58, the middle tip is at (300, 36) and its pearl is at y 34. The leftmost tip is at about (253.6, 47.76), with its pearl 2 above it. Both versions give these values, but in the new one the pearl is derived from the tip itself. If the flag for pearls is off, the function can return right after the fill, which matches the present loop that draws nothing in that case.

Painting order matters as much as position. Each dark stroke must still come directly before its light stroke. The tiara and the arches must finish one side before starting the next, because neighbouring strokes overlap near the centre. Chains must still be painted before the pendants that cover them. Taking the hanging point from the return value guarantees that last part, because the point is not available until the chain has been drawn.

There are two language details to respect. Brace initialisation rejects a non-constant int where a double is expected, so coordinates built from the int loop variable s need 300.0 as their base; the values are small whole numbers and stay exact. Necklace cases that gain a local variable also need their own braces, since a switch may not jump past an initialised variable into a later case.

Callers outside are not affected. The program reaches this code through make_jewellery, whose signature does not change, and every function I touch is a drawing helper or a paint function beneath it. No other header needs to change, because cairo, Pt and the paint functions already cover everything the new helpers use.

A useful test here is a comparison of generated images: render all necklaces, earrings and crowns before and after, and require the sprites and icons to match. The cases that deserve a close look are necklaces 2, 4, 5 and 6 for hanging positions, earrings 2 and 13 for the hoops, crown 1 for tip pearls, crown 3 for bare tips, and crown 7 for the lighter arch shade. I keep the arithmetic expressions in their present form and order so that an exact comparison is a reasonable demand.

@@ -15,37 +15,75 @@
 
 namespace {
 
+// ---- shared pieces ---------------------------------------------------------
+
+// A cubic curve that can be both drawn and measured. Both use the same four control points, so
+// anything placed at a point of the curve lies on the drawn line.
+struct Cubic {
+  Pt a, b, c, d;
+
+  // Point on the curve, t = 0 at a .. 1 at d.
+  Pt at(double t) const {
+    const double u = 1 - t;
+    return {u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
+            u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
+  }
+
+  // Adds the curve to the current path as a sub path of its own.
+  void trace(cairo_t* cr) const {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
+  }
+};
+
+// Strokes one path twice: first darkened by shade and wider by rim, then in the plain colour at
+// width w. Half of rim stays visible on both edges. trace adds the path and runs before each
+// stroke, because stroke_line clears the path.
+void rimmed_line(cairo_t* cr, Rgb c, double w, double rim, double shade, auto&& trace) {
+  trace();
+  stroke_line(cr, darker(c, shade), w + rim);
+  trace();
+  stroke_line(cr, c, w);
+}
+
+// Five-petalled flower around p with a yellow centre. r is the petal radius and centre the radius
+// of the yellow dot, which has no outline.
+void blossom(cairo_t* cr, Pt p, double r, Rgb petals, double outline, double centre, double rotation = 0) {
+  flower_path(cr, p.x, p.y, r, 5, rotation);
+  paint_solid(cr, petals, outline);
+  cairo_arc(cr, p.x, p.y, centre, 0, 2 * kPi);
+  set_color(cr, hex(0xFFE45C));
+  cairo_fill(cr);
+}
+
 // ---- necklaces -------------------------------------------------------------
 
 // Front of a necklace hanging from the sides of the neck, t = 0 .. 1 left to right.
-Pt necklace_point(double t, double depth) {
-  // Cubic curve with the same control points as chain, so beads and pendants land on the drawn
-  // line. The factor 1.33 makes depth the real drop: the middle lies at 0.75 * 1.33 * depth, so
-  // depth 38 gives about y 330.
-  const Pt a{281, 292}, b{281, 292 + depth * 1.33}, c{319, 292 + depth * 1.33}, d{319, 292};
-  const double u = 1 - t;
-  return {u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
-          u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
-}
-
-// Strokes the same curve twice. The darker line is 1.6 wider, which leaves a rim of 0.8 on both
-// edges. Keep the points equal to those in necklace_point, or pendants come off the chain.
-void chain(cairo_t* cr, double depth, Rgb c, double w) {
-  cairo_move_to(cr, 281, 292);
-  cairo_curve_to(cr, 281, 292 + depth * 1.33, 319, 292 + depth * 1.33, 319, 292);
-  stroke_line(cr, darker(c, 0.4), w + 1.6);
-  cairo_move_to(cr, 281, 292);
-  cairo_curve_to(cr, 281, 292 + depth * 1.33, 319, 292 + depth * 1.33, 319, 292);
-  stroke_line(cr, c, w);
+Cubic necklace_line(double depth) {
+  // The factor 1.33 makes depth the real drop: the middle lies at 0.75 * 1.33 * depth, so depth 38
+  // gives about y 330.
+  const double low = 292 + depth * 1.33;
+  return {{281, 292}, {281, low}, {319, low}, {319, 292}};
+}
+
+// Draws a chain with a rim of 0.8 on both edges. Returns its line, so that pendants hang from the
+// chain that was really drawn.
+Cubic chain(cairo_t* cr, double depth, Rgb c, double w) {
+  const Cubic line = necklace_line(depth);
+  rimmed_line(cr, c, w, 1.6, 0.4, [&] { line.trace(cr); });
+  return line;
 }
 
 // Beads sit in the middle of equal steps of t, so none lands on the ends of the curve: with 15
-// beads the first is at t = 1/30. An odd count puts one exactly at the lowest point.
-void beads(double depth, int count, double r, auto&& paint_bead) {
+// beads the first is at t = 1/30. An odd count puts one exactly at the lowest point. Returns the
+// line of the strand, like chain.
+Cubic beads(double depth, int count, double r, auto&& paint_bead) {
+  const Cubic line = necklace_line(depth);
   for (int i = 0; i < count; ++i) {
-    const Pt p = necklace_point((i + 0.5) / count, depth);
+    const Pt p = line.at((i + 0.5) / count);
     paint_bead(p, r, i);
   }
+  return line;
 }
 
 // p is the point the heart hangs from, not its centre; the shape is placed 0.8 * s lower, so
@@ -65,41 +103,42 @@
     case 1:
       beads(34, 15, 4.4, [&](Pt p, double r, int) { pearl(cr, p.x, p.y, r); });
       break;
-    case 2:
-      chain(cr, 38, metal, 2);
-      // The depth has to match the chain call above, or the heart would float off the line.
-      pendant_heart(cr, necklace_point(0.5, 38), 12, gemc);
-      break;
+    case 2: {
+      const Pt p = chain(cr, 38, metal, 2).at(0.5);
+      pendant_heart(cr, p, 12, gemc);
+      break;
+    }
     case 3:
       chain(cr, 12, hex(0x2A1A3A), 5);
       gem(cr, 300, 310, 7, gemc);
       break;
-    case 4:
+    case 4: {
       chain(cr, 22, metal, 1.8);
       chain(cr, 40, metal, 1.8);
-      chain(cr, 62, metal, 1.8);
+      const Cubic longest = chain(cr, 62, metal, 1.8);
       // Hangs from the longest of the three chains, at about y 358.
-      gem(cr, 300, necklace_point(0.5, 62).y + 4, 4.5, gemc);
-      break;
+      gem(cr, 300, longest.at(0.5).y + 4, 4.5, gemc);
+      break;
+    }
     case 5: {
-      chain(cr, 30, metal, 2.4);
+      const Cubic line = chain(cr, 30, metal, 2.4);
       for (int i = 0; i < 7; ++i) {
-        const Pt p = necklace_point(0.2 + i * 0.1, 30);
+        const Pt p = line.at(0.2 + i * 0.1);
         // The term 3 - |3 - i| runs 0, 1, 2, 3, 2, 1, 0, so the gems hang lower and grow towards
         // the middle, from radius 5.5 at the ends to 7.9 in the centre.
         gem(cr, p.x, p.y + 6 + (3 - std::abs(3 - i)) * 3.0, 5.5 + (3 - std::abs(3 - i)) * 0.8, gem_color(n + i));
       }
       break;
     }
-    case 6:
-      beads(30, 13, 4, [&](Pt p, double r, int) { pearl(cr, p.x, p.y, r); });
+    case 6: {
+      const Cubic strand = beads(30, 13, 4, [&](Pt p, double r, int) { pearl(cr, p.x, p.y, r); });
       // With 13 beads, bead 6 is at t = 0.5, so the large pearl hangs directly below the middle
       // one.
-      pearl(cr, 300, necklace_point(0.5, 30).y + 13, 7, hex(0xFFF1F5));
-      break;
+      pearl(cr, 300, strand.at(0.5).y + 13, 7, hex(0xFFF1F5));
+      break;
+    }
     case 7: {
-      chain(cr, 40, hex(0xD7DCE2), 1.8);
-      const Pt p = necklace_point(0.5, 40);
+      const Pt p = chain(cr, 40, hex(0xD7DCE2), 1.8).at(0.5);
       star_path(cr, p.x, p.y + 10, 12, 5.5, 5);
       paint_solid(cr, hex(0xFFD23F), 1.8);
       break;
@@ -111,8 +150,7 @@
       });
       break;
     case 9: {
-      chain(cr, 44, metal, 1.8);
-      const Pt p = necklace_point(0.5, 44);
+      const Pt p = chain(cr, 44, metal, 1.8).at(0.5);
       ellipse_path(cr, p.x, p.y + 12, 9, 12);
       paint_solid(cr, metal, 1.8);
       heart_path(cr, p.x, p.y + 12, 4.5);
@@ -128,21 +166,17 @@
       // The longer strand gets 21 beads instead of 17, which limits how far the gaps widen.
       beads(70, 21, 3.8, [&](Pt p, double r, int) { pearl(cr, p.x, p.y, r); });
       break;
-    case 12:
-      chain(cr, 12, hex(0xF7A8D8), 4);
+    case 12: {
+      const Cubic line = chain(cr, 12, hex(0xF7A8D8), 4);
       // Five flowers at t = 0.15, 0.325, 0.5, 0.675 and 0.85, symmetric about the front.
       for (int i = 0; i < 5; ++i) {
-        const Pt p = necklace_point(0.15 + i * 0.175, 12);
-        flower_path(cr, p.x, p.y + 2, 9, 5, i);
-        paint_solid(cr, fashion_color(i * 3 + 2), 1.2);
-        cairo_arc(cr, p.x, p.y + 2, 2.4, 0, 2 * kPi);
-        set_color(cr, hex(0xFFE45C));
-        cairo_fill(cr);
-      }
-      break;
+        const Pt p = line.at(0.15 + i * 0.175);
+        blossom(cr, {p.x, p.y + 2}, 9, fashion_color(i * 3 + 2), 1.2, 2.4, i);
+      }
+      break;
+    }
     case 13: {
-      chain(cr, 46, metal, 2);
-      const Pt p = necklace_point(0.5, 46);
+      const Pt p = chain(cr, 46, metal, 2).at(0.5);
       cairo_move_to(cr, p.x, p.y);
       cairo_line_to(cr, p.x + 10, p.y + 14);
       cairo_line_to(cr, p.x, p.y + 32);
@@ -153,8 +187,7 @@
       break;
     }
     default: {
-      chain(cr, 36, metal, 1.8);
-      const Pt p = necklace_point(0.5, 36);
+      const Pt p = chain(cr, 36, metal, 1.8).at(0.5);
       cairo_arc(cr, p.x, p.y + 12, 12, 0, 2 * kPi);
       cairo_arc_negative(cr, p.x + 5, p.y + 9, 10, 2 * kPi, 0);
       cairo_close_path(cr);
@@ -186,10 +219,7 @@
     case 1:
       // The centre is one radius below the lobe, so the top of the hoop touches it. Case 12 does
       // the same with radius 24.
-      cairo_arc(cr, lobe.x, lobe.y + 14, 14, 0, 2 * kPi);
-      stroke_line(cr, darker(metal, 0.45), 5);
-      cairo_arc(cr, lobe.x, lobe.y + 14, 14, 0, 2 * kPi);
-      stroke_line(cr, metal, 3);
+      rimmed_line(cr, metal, 3, 2, 0.45, [&] { cairo_arc(cr, lobe.x, lobe.y + 14, 14, 0, 2 * kPi); });
       break;
     case 2: hook(12); pearl(cr, lobe.x, lobe.y + 18, 7); break;
     case 3:
@@ -227,11 +257,7 @@
       break;
     case 8:
       hook(4);
-      flower_path(cr, lobe.x, lobe.y + 4, 14, 5);
-      paint_solid(cr, lighter(g, 0.3), 1.4);
-      cairo_arc(cr, lobe.x, lobe.y + 4, 3, 0, 2 * kPi);
-      set_color(cr, hex(0xFFE45C));
-      cairo_fill(cr);
+      blossom(cr, {lobe.x, lobe.y + 4}, 14, lighter(g, 0.3), 1.4, 3);
       break;
     case 9:
       hook(8);
@@ -256,10 +282,7 @@
       pearl(cr, lobe.x, lobe.y + 30, 5);
       break;
     case 12:
-      cairo_arc(cr, lobe.x, lobe.y + 24, 24, 0, 2 * kPi);
-      stroke_line(cr, darker(metal, 0.45), 5.5);
-      cairo_arc(cr, lobe.x, lobe.y + 24, 24, 0, 2 * kPi);
-      stroke_line(cr, metal, 3.5);
+      rimmed_line(cr, metal, 3.5, 2, 0.45, [&] { cairo_arc(cr, lobe.x, lobe.y + 24, 24, 0, 2 * kPi); });
       break;
     default:
       hook(10);
@@ -390,30 +413,31 @@
 // round_tips is set.
 void crown_points(cairo_t* cr, int points, double base, double height, double half, Rgb c, bool round_tips,
                   Rgb tip) {
-  cairo_move_to(cr, 300 - half, base);
-  for (int i = 0; i < points; ++i) {
-    const double x0 = 300 - half + (2 * half) * i / points;
-    const double x1 = 300 - half + (2 * half) * (i + 0.5) / points;
-    const double x2 = 300 - half + (2 * half) * (i + 1) / points;
+  // Upper end of point i, shared by the outline and the pearls.
+  auto tip_of = [&](int i) -> Pt {
     // For an odd number of points the middle tip gets the full height. The others vary between
     // 0.72 and 0.82 of it: with height 42, the sides are 30.2 to 34.4 tall.
     const double h = height * (i == points / 2 ? 1.0 : 0.72 + 0.1 * std::abs(std::sin(i * 1.3)));
-    cairo_line_to(cr, x1, base - h);
+    return {300 - half + (2 * half) * (i + 0.5) / points, base - h};
+  };
+  cairo_move_to(cr, 300 - half, base);
+  for (int i = 0; i < points; ++i) {
+    const Pt top = tip_of(i);
+    const double valley_x = 300 - half + (2 * half) * (i + 1) / points;
+    cairo_line_to(cr, top.x, top.y);
     // Valleys stay at 0.28 of the height above base, so the points remain joined by a solid strip.
-    cairo_line_to(cr, x2, base - height * 0.28);
-    (void)x0;
+    cairo_line_to(cr, valley_x, base - height * 0.28);
   }
   cairo_line_to(cr, 300 + half, base);
   cairo_line_to(cr, 300 + half, base + 14);
   cairo_curve_to(cr, 300 + half * 0.5, base + 20, 300 - half * 0.5, base + 20, 300 - half, base + 14);
   cairo_close_path(cr);
   paint_fabric(cr, Fabric{.base = c}, 2.2);
-  // Repeats the tip formulas from the outline loop, so the two must change together or the pearls
-  // leave their tips. It runs after the fill so the pearls lie on top.
+  if (!round_tips) return;
+  // Runs after the fill so the pearls lie on top.
   for (int i = 0; i < points; ++i) {
-    const double x1 = 300 - half + (2 * half) * (i + 0.5) / points;
-    const double h = height * (i == points / 2 ? 1.0 : 0.72 + 0.1 * std::abs(std::sin(i * 1.3)));
-    if (round_tips) pearl(cr, x1, base - h - 2, 4.5, tip);
+    const Pt top = tip_of(i);
+    pearl(cr, top.x, top.y - 2, 4.5, tip);
   }
 }
 
@@ -421,22 +445,15 @@
 // is called last and draws in frame coordinates over the band and scrolls.
 void tiara(cairo_t* cr, double peak, Rgb metal, auto&& centre_piece) {
   // thin band on the hair from temple to temple
-  cairo_move_to(cr, 238, 116);
-  cairo_curve_to(cr, 250, 90, 280, 82, 300, 82);
-  cairo_curve_to(cr, 320, 82, 350, 90, 362, 116);
-  stroke_line(cr, darker(metal, 0.45), 7);
-  cairo_move_to(cr, 238, 116);
-  cairo_curve_to(cr, 250, 90, 280, 82, 300, 82);
-  cairo_curve_to(cr, 320, 82, 350, 90, 362, 116);
-  stroke_line(cr, metal, 4.5);
+  rimmed_line(cr, metal, 4.5, 2.5, 0.45, [&] {
+    cairo_move_to(cr, 238, 116);
+    cairo_curve_to(cr, 250, 90, 280, 82, 300, 82);
+    cairo_curve_to(cr, 320, 82, 350, 90, 362, 116);
+  });
   // scrolls rising towards the centre
   for (int s : {-1, 1}) {
-    cairo_move_to(cr, 300 + s * 52, 98);
-    cairo_curve_to(cr, 300 + s * 40, 70, 300 + s * 18, peak + 18, 300, peak);
-    stroke_line(cr, darker(metal, 0.45), 5.5);
-    cairo_move_to(cr, 300 + s * 52, 98);
-    cairo_curve_to(cr, 300 + s * 40, 70, 300 + s * 18, peak + 18, 300, peak);
-    stroke_line(cr, metal, 3);
+    const Cubic scroll{{300.0 + s * 52, 98}, {300.0 + s * 40, 70}, {300.0 + s * 18, peak + 18}, {300, peak}};
+    rimmed_line(cr, metal, 3, 2.5, 0.45, [&] { scroll.trace(cr); });
   }
   centre_piece();
 }
@@ -470,11 +487,7 @@
         // A negative sag lifts the middle: y is 78 at x = 300 and about 90 at x = 240, so the
         // flowers arch over the head.
         const double x = 240 + i * 15, y = band_y(x, 92, -14) ;
-        flower_path(cr, x, y, 14, 5, i);
-        paint_solid(cr, fashion_color(i * 7 + 2), 1.4);
-        cairo_arc(cr, x, y, 3.5, 0, 2 * kPi);
-        set_color(cr, hex(0xFFE45C));
-        cairo_fill(cr);
+        blossom(cr, {x, y}, 14, fashion_color(i * 7 + 2), 1.4, 3.5, i);
       }
       break;
     case 5:
@@ -497,12 +510,8 @@
       // With s = 0 the curve becomes a straight vertical bar, so one loop draws both side arches
       // and the middle one.
       for (int s : {-1, 0, 1}) {
-        cairo_move_to(cr, 300 + s * 52, 80);
-        cairo_curve_to(cr, 300 + s * 40, 30, 300 + s * 10, 26, 300, 28);
-        stroke_line(cr, darker(gold, 0.4), 7);
-        cairo_move_to(cr, 300 + s * 52, 80);
-        cairo_curve_to(cr, 300 + s * 40, 30, 300 + s * 10, 26, 300, 28);
-        stroke_line(cr, gold, 4.5);
+        const Cubic arch{{300.0 + s * 52, 80}, {300.0 + s * 40, 30}, {300.0 + s * 10, 26}, {300, 28}};
+        rimmed_line(cr, gold, 4.5, 2.5, 0.4, [&] { arch.trace(cr); });
       }
       cairo_arc(cr, 300, 20, 7, 0, 2 * kPi);
       paint_solid(cr, gold, 1.8);
